What the engine knows about a pointer kind is split between two tables and two hard-coded choices of system pointer. Only a comment asks for the rows to stay in order. A misplaced row, or a kind missing from the loading order, still compiles and shows the wrong pointer. Describe each kind in a single place, including its handle position and its system stand-in. Stop the build when rows are out of order, handle positions are missing or doubled, a drawn picture is missing, or a hotspot lies outside the drawn picture. Pointers shown, handle positions and loading order must stay as they are.

The knowledge about one pointer kind is in four places today. `kPictures` holds the two resource ids and the hotspot, indexed by kind. `kLoadOrder` holds the kinds in the order in which their handles are loaded. `LoadCursors` picks the system pointer that stands in for a failed picture with a nested conditional on `CURSOR_TEXT` and `CURSOR_HAND`. `SetCursor` adds a fourth rule: a negative index means the system's wait pointer.

Nothing checks that these places agree. The comment above `kPictures` says that the rows must stay in the order of `CQGCursorKind`, but a row carries only four numbers and no kind, so neither the compiler nor a reader can tell whether it is in the right position. If rows 13 and 14 change places, the code still compiles, and kind 13 takes pictures 97 and 95 with hotspot 16, 31 instead of pictures 98 and 92 with hotspot 1, 16.

`kLoadOrder` is easier still to get wrong. Suppose that its third entry, 12, is mistyped as 13. Kind 13 is then loaded into two places, and the search in `CursorHandleIndex(12)` finds nothing and returns -1. `SetCursor(12)` reads -1 as the wait pointer, so the player sees a busy pointer over something that is not busy. A short list is just as quiet: the array is declared with `CQGEngine::kCursorHandleCount` elements, so a missing last initialiser becomes 0, which is the none kind.

I want one row per kind that says everything: the kind itself, its `CQGCursorPicture`, its index in `m_cursors`, and its system stand-in. Writing the kind into the row looks redundant, but that redundancy lets the build compare the row with its position. I use `CURSOR_NONE`, `CURSOR_ARROW`, `CURSOR_HAND` and `CURSOR_TEXT` in the first four rows, so a renumbering of those enumerators is caught too, and plain numbers in the other rows.

A smaller alternative is to keep both tables and add a check that `kLoadOrder` holds the right kinds. That catches a wrong order but leaves two tables to update for each new kind, and the stand-in pointers stay buried in conditionals. Another alternative is to drop the special order and load by kind. That would change the positions in `m_cursors` and the sequence in which pointers are created. Tests index the inspected cursors through `CursorHandleIndex`, so they would probably survive it, but the reordering gains nothing, so I keep the positions.

The handle indices in the rows are therefore the inverse of the present list. The list starts 2, 1, 12, so the hand gets index 0, the arrow index 1 and kind 12 index 2. It ends 9, 8, 11, 10, so kinds 9, 8, 11 and 10 get indices 14, 15, 16 and 17. The rows of kind 0 and kind 5 have no system picture, and they get `kNoHandle`, which is -1, the value that the header promises for none and the wait pointer.

`LoadCursors` still has to walk the handles from 0 to 17, so it needs the inverse mapping. I compute it from the rows at compile time in `KindsByHandle` instead of writing it out a second time, because a second handwritten list would bring back the problem. `std::array` is the natural return type for that, which is why `<array>` becomes an include. The loop then creates the hand first and the arrow second, as it does now.

Three `static_assert` checks cover the rows. The first compares each row's kind with its position. It also catches a missing last row, because the zero-filled row then has kind 0 at position 19. The second requires that a row has a handle exactly when it has a system picture, that each index is below `kCursorHandleCount`, that no index is used twice, and that all 18 are used. With the mistake from my earlier example, where kind 13 takes the place of kind 12, two rows claim index 2 and the build stops.

The third check is about the picture that the engine draws itself. `UpdateEngineCursor` places a square of 32 by 32 and moves it so that the hotspot lands on the pointer. A hotspot outside that square would put the whole picture beside the pointer, so both coordinates must lie in 0 to 31. The tightest row is kind 14 with 16, 31, which passes. The size gets a name, `kDrawnCursorSize`, so that the check and the rectangle cannot drift apart.

The same check requires a drawn picture for every kind except `CURSOR_NONE`, whose id must be -1. That makes the conditional in the final call of `UpdateEngineCursor` unnecessary. For `CURSOR_NONE`, `GetCursorPicture` already returns the row whose `pngId` is -1, so passing `picture.pngId` directly gives the same value as the explicit test.

Values outside the range need care, because `CQGHost` says that any other value shows the arrow. `GetCursorPicture` and `CursorHandleIndex` each carry their own copy of the range test today. I move it into `RowOf`, which both of them use together with `SetCursor`. `GetCursorPicture(25)` gives system picture 60 and drawn picture 71 before and after, and `CursorHandleIndex(-3)` gives 1 before and after.

Taking the text pointer as an ordinary input, `CursorHandleIndex(3)` now walks the list until position 10 and returns 10. With the rows it reads 10 from the row of kind 3. If that picture does not decode, the present conditional selects `SystemCursor::IBeam`, and the row names the same pointer. For kind 5, `SetCursor` gets -1 today and loads `SystemCursor::Wait`. The new code finds `kNoHandle` in the row and loads the row's `standIn`, which is `Wait`. The none row has to name some stand-in as well. I give it `Arrow`, but it is not used: `SetCursor` returns earlier for `CURSOR_NONE`, and `LoadCursors` visits only kinds that have a handle.

The remaining work is in comments. The one in `ResetCursor` justifies the missing test for -1 by naming `kLoadOrder`, which no longer exists, so it should point at the arrow's row instead. The explanation of the negative index in `SetCursor` also has to speak of the row. `GetCursorPicture` and `CursorHandleIndex` keep their signatures and their results, so the call in the screens code and the pointer tests need no change.

The checks run during compilation, so the consistency rules need no runtime test. A test is still useful for what must not move: the results of `CursorHandleIndex` for all 20 kinds, with -1 for kinds 0 and 5, and the arrow's values for -1 and 20. It should also pin down that `SetCursor(5)` on the system-pointer path sets the handle of `LoadSystemCursor(SystemCursor::Wait)`. These expectations hold with the present code as well, so the test can be written first and used as a guard.

@@ -1,5 +1,6 @@
 // The pointer: system pointers made from the program's resources, or the picture the display
 // draws at the pointer when the engine draws it itself (Direct3D with the CustomCursor setting).
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -14,17 +15,109 @@
 
 namespace {
 
-// Indexed by kind, so the rows must stay in the order of CQGCursorKind. Row 2, the hand, reads:
-// system picture 58, drawn picture 70, hotspot 8, 1.
-const CQGCursorPicture kPictures[kCursorKindCount] = {
-    {0, -1, 0, 0},     {60, 71, 5, 1},    {58, 70, 8, 1},    {76, 72, 15, 13},  {63, 73, 7, 12},
-    {0, 74, 7, 0},     {89, 90, 0, 0},    {119, 120, 0, 0},  {122, 123, 0, 0},  {116, 117, 15, 14},
-    {126, 124, 1, 1},  {128, 125, 0, 0},  {91, 94, 16, 0},   {98, 92, 1, 16},   {97, 95, 16, 31},
-    {96, 93, 30, 16},  {101, 105, 2, 4},  {100, 104, 2, 26}, {99, 103, 27, 4},  {102, 106, 26, 26},
+using qg::platform::SystemCursor;
+
+// The width and height of an engine-drawn picture.
+constexpr int kDrawnCursorSize = 32;
+
+// The handle index of a kind that loads no pointer of its own.
+constexpr int kNoHandle = -1;
+
+// Everything the engine knows of one pointer kind.
+struct CursorRow {
+    int kind;                 // the row's own position in kRows
+    CQGCursorPicture picture;
+    int handleIndex;          // the place in m_cursors, filled in this order; kNoHandle for none
+    SystemCursor standIn;     // shown when the kind has no pointer made from the resources
 };
 
-// The loading order of the 18 pointers, by kind.
-constexpr int kLoadOrder[CQGEngine::kCursorHandleCount] = {2, 1, 12, 13, 14, 15, 16, 17, 18, 19, 3, 4, 6, 7, 9, 8, 11, 10};
+// Indexed by kind. Row 2, the hand, reads: system picture 58, drawn picture 70, hotspot 8, 1,
+// loaded first, the system's hand when its picture cannot be used. Row 5 is the wait pointer,
+// which is always the system's. The stand-in of CURSOR_NONE is not used.
+constexpr CursorRow kRows[kCursorKindCount] = {
+    {CURSOR_NONE, {0, -1, 0, 0}, kNoHandle, SystemCursor::Arrow},
+    {CURSOR_ARROW, {60, 71, 5, 1}, 1, SystemCursor::Arrow},
+    {CURSOR_HAND, {58, 70, 8, 1}, 0, SystemCursor::Hand},
+    {CURSOR_TEXT, {76, 72, 15, 13}, 10, SystemCursor::IBeam},
+    {4, {63, 73, 7, 12}, 11, SystemCursor::Arrow},
+    {5, {0, 74, 7, 0}, kNoHandle, SystemCursor::Wait},
+    {6, {89, 90, 0, 0}, 12, SystemCursor::Arrow},
+    {7, {119, 120, 0, 0}, 13, SystemCursor::Arrow},
+    {8, {122, 123, 0, 0}, 15, SystemCursor::Arrow},
+    {9, {116, 117, 15, 14}, 14, SystemCursor::Arrow},
+    {10, {126, 124, 1, 1}, 17, SystemCursor::Arrow},
+    {11, {128, 125, 0, 0}, 16, SystemCursor::Arrow},
+    {12, {91, 94, 16, 0}, 2, SystemCursor::Arrow},
+    {13, {98, 92, 1, 16}, 3, SystemCursor::Arrow},
+    {14, {97, 95, 16, 31}, 4, SystemCursor::Arrow},
+    {15, {96, 93, 30, 16}, 5, SystemCursor::Arrow},
+    {16, {101, 105, 2, 4}, 6, SystemCursor::Arrow},
+    {17, {100, 104, 2, 26}, 7, SystemCursor::Arrow},
+    {18, {99, 103, 27, 4}, 8, SystemCursor::Arrow},
+    {19, {102, 106, 26, 26}, 9, SystemCursor::Arrow},
+};
+
+// A row left out at the end is zero-filled and fails here too.
+constexpr bool RowsAreInKindOrder()
+{
+    for (int kind = 0; kind < kCursorKindCount; ++kind)
+        if (kRows[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(RowsAreInKindOrder(), "kRows must hold one row per cursor kind, in the order of the kinds");
+
+// Exactly the kinds with a system picture have a handle, and together they use every index once.
+constexpr bool HandleIndicesAreComplete()
+{
+    bool taken[CQGEngine::kCursorHandleCount] = {};
+    int count = 0;
+    for (const CursorRow& row : kRows) {
+        if ((row.handleIndex == kNoHandle) != (row.picture.systemResourceId == 0))
+            return false;
+        if (row.handleIndex == kNoHandle)
+            continue;
+        if (row.handleIndex < 0 || row.handleIndex >= CQGEngine::kCursorHandleCount || taken[row.handleIndex])
+            return false;
+        taken[row.handleIndex] = true;
+        ++count;
+    }
+    return count == CQGEngine::kCursorHandleCount;
+}
+static_assert(HandleIndicesAreComplete(), "each system picture needs a handle index of its own");
+
+// Every kind but CURSOR_NONE has a drawn picture, and the hotspot is one of its pixels.
+constexpr bool DrawnPicturesAreUsable()
+{
+    for (const CursorRow& row : kRows) {
+        const CQGCursorPicture& picture = row.picture;
+        if ((picture.pngId == -1) != (row.kind == CURSOR_NONE))
+            return false;
+        if (picture.hotX < 0 || picture.hotX >= kDrawnCursorSize || picture.hotY < 0 || picture.hotY >= kDrawnCursorSize)
+            return false;
+    }
+    return true;
+}
+static_assert(DrawnPicturesAreUsable(), "a drawn picture is missing or its hotspot lies outside it");
+
+// The kinds by handle index: the loading order of the pointers.
+constexpr std::array<int, CQGEngine::kCursorHandleCount> KindsByHandle()
+{
+    std::array<int, CQGEngine::kCursorHandleCount> kinds{};
+    for (const CursorRow& row : kRows)
+        if (row.handleIndex != kNoHandle)
+            kinds[size_t(row.handleIndex)] = row.kind;
+    return kinds;
+}
+constexpr auto kKindsByHandle = KindsByHandle();
+
+// The row of a kind; any value that is no kind gets the arrow's.
+const CursorRow& RowOf(int kind)
+{
+    if (kind < 0 || kind >= kCursorKindCount)
+        kind = CURSOR_ARROW;
+    return kRows[kind];
+}
 
 // Lowest byte first: 01 02 00 00 gives 1 + 512 = 513. The top byte is widened before the shift so
 // it cannot land in a sign bit.
@@ -64,31 +157,18 @@
 
 } // namespace
 
-const CQGCursorPicture& GetCursorPicture(int kind)
-{
-    if (kind < 0 || kind >= kCursorKindCount)
-        kind = CURSOR_ARROW;
-    return kPictures[kind];
-}
-
-int CursorHandleIndex(int kind)
-{
-    if (kind < 0 || kind >= kCursorKindCount)
-        kind = CURSOR_ARROW;
-    // The result is a position in kLoadOrder, not the kind: the hand (2) gives 0 and the text
-    // pointer (3) gives 10. m_cursors is filled in the same order.
-    for (int i = 0; i < CQGEngine::kCursorHandleCount; ++i)
-        if (kLoadOrder[i] == kind)
-            return i;
-    return -1;
-}
+const CQGCursorPicture& GetCursorPicture(int kind) { return RowOf(kind).picture; }
+
+// The result is a position in m_cursors, not the kind: the hand (2) gives 0 and the text
+// pointer (3) gives 10.
+int CursorHandleIndex(int kind) { return RowOf(kind).handleIndex; }
 
 void CQGEngine::LoadCursors()
 {
     using namespace qg::platform;
     for (int i = 0; i < CQGEngine::kCursorHandleCount; ++i) {
-        int kind = kLoadOrder[i];
-        const CQGCursorPicture& picture = kPictures[kind];
+        const CursorRow& row = kRows[kKindsByHandle[size_t(i)]];
+        const CQGCursorPicture& picture = row.picture;
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         CursorHandle handle = 0;
@@ -97,9 +177,7 @@
         // A picture that is absent or not a 32-bit BMP leaves the handle 0, and the nearest system
         // pointer stands in for it.
         if (!handle)
-            handle = LoadSystemCursor(kind == CURSOR_TEXT ? SystemCursor::IBeam
-                                      : kind == CURSOR_HAND ? SystemCursor::Hand
-                                                            : SystemCursor::Arrow);
+            handle = LoadSystemCursor(row.standIn);
         m_cursors[i] = handle;
     }
 }
@@ -130,9 +208,10 @@
         SetWindowCursor(0);
         return;
     }
-    int index = CursorHandleIndex(kind);
-    // CURSOR_NONE has returned above, so a negative index can only mean the wait pointer.
-    SetWindowCursor(index < 0 ? qg::platform::LoadSystemCursor(qg::platform::SystemCursor::Wait) : m_cursors[index]);
+    // CURSOR_NONE has returned above, so only the wait pointer has no handle here; its stand-in
+    // is the system's wait pointer.
+    const CursorRow& row = RowOf(kind);
+    SetWindowCursor(row.handleIndex == kNoHandle ? qg::platform::LoadSystemCursor(row.standIn) : m_cursors[row.handleIndex]);
 }
 
 void CQGEngine::ResetCursor()
@@ -145,7 +224,7 @@
         }
         return;
     }
-    // The arrow is in kLoadOrder, so the index needs no test for -1.
+    // The arrow's row has a handle index, so the result needs no test for kNoHandle.
     SetWindowCursor(m_cursors[CursorHandleIndex(CURSOR_ARROW)]);
     m_cursorLock = false;
 }
@@ -171,7 +250,8 @@
     // The hotspot lands on the pointer: a hand at 100, 100 with hotspot 8, 1 is drawn from 92, 99
     // to 124, 131.
     int left = p.x - picture.hotX, top = p.y - picture.hotY;
-    PlaceDisplayCursor(QGRect{left, top, left + 32, top + 32}, m_engineCursorKind == CURSOR_NONE ? -1 : picture.pngId);
+    // The picture id of CURSOR_NONE is -1, which switches the drawn picture off.
+    PlaceDisplayCursor(QGRect{left, top, left + kDrawnCursorSize, top + kDrawnCursorSize}, picture.pngId);
 }
 
 void CQGEngine::PlaceDisplayCursor(const QGRect& rect, int imageId)
